The chips, cards and chair at each seat exist once in the scene and are shared by the tables. When a session player leaves the focused table, his seat is cleared. The scene does not catch up when new tournament players arrive, when players move between tables, when the focused table is broken up, or when the focus goes to another table. A newcomer can sit without a chair, and an empty seat can keep someone else's props. In those four cases, taken seats should have their chair, empty seats should be bare, and the stacks should be refreshed from the focused table's players.

The seat props are addressed through arrays such as CGameFlow::ms_iPlayerChairNames, which are indexed by seat and not by table. There is therefore one chair object for seat 3, whichever table the player is looking at. gNudgeSessionPlayerRemoved respects this, because it touches the props only when the player left the focused table. There it hides the splatter stack, the bet stack, the card stack and the chair, and sets the player's chip stack to 0.

The weakness is that this handler only goes one way. None of the handlers that fill a seat, or bring another table into the scene, undoes the hiding in its own lines. gNudgePlayerTableChange respots and shows the players, then refreshes the info boxes. gNudgeInitNewPlayers adds the new characters and goes straight on to the network check and the message boxes. gNudgeDispersePlayers rebuilds the dealer and player geometry, and gNudgeFocusedGameChanging only sets the focused table and informs CCustomObjTransfer. Some function they call may repair part of this, but nothing in the handlers guarantees it.

The opposite fault exists too. If somebody sat in seat 7 at the old table and seat 7 is empty at the next one, nothing in gNudgeDispersePlayers hides that chair or those chips. No removal nudge needs to come for seat 7 of the new table, since nobody left it. The leftover props would then stand in front of an empty place.

I want one operation that brings the seat props in line with a given table, and I want the four handlers to call it. It has two halves. A taken seat gets its chair shown, and an empty seat is cleared in exactly the way a leaving player's seat is cleared today. The clearing half already exists inline in gNudgeSessionPlayerRemoved, so I move it into ClearSeatProps and call that from both places. The two paths then cannot drift apart over which props belong to a seat.

The chip and card stacks of taken seats need real values, which I do not want to work out in this file. CGameFlow already offers UpdatePropsAtFocusedGame, described as setting the focused table's chip and card stacks from its players. SetSeatPropsForTable calls it first and walks the seats afterwards. With that order an empty seat always ends up bare, even if the general update has touched it.

A smaller alternative is to show the chair in gNudgeInitNewPlayers alone, because that is the plainest case of someone taking a vacated seat. It would leave the leftovers after a table change, which come from the same shared objects. Another alternative is to stop hiding the chair when a player leaves, but then an empty seat would keep a chair that is deliberately hidden now. Recomputing all seats from the table is simpler to reason about than tracking which seat changed, and gNudgePlayerTableChange already follows that principle by not asking who moved.

The loop has to run over CGameFlow::kMaxSeats, which is 9, and not over the table's own m_MaximumPlayers. Suppose the old table seats nine and the next one six. Seats 6, 7 and 8 do not exist at the new table, yet their props are in the scene. IsSeatTaken treats a seat at or beyond m_MaximumPlayers as empty without calling GetPlayer for it, so those three seats are cleared and no out-of-range seat is looked up.

Take a concrete case. Table 0 is in focus, and the player in seat 3 leaves. The chair of seat 3 gets m_bIsHidden set to true and the chip stack gets the value 0. Then table 0 is broken up and the key player's m_NextGameIndex is 2, where seats 0 to 5 are taken. Under the present lines, gNudgeDispersePlayers builds the geometry without changing that flag itself, so unless a called function does it, the player at seat 3 of table 2 has no chair. Under the new lines, seat 3 counts as taken and the flag of its chair becomes false.

In the same case, let seat 7 be occupied at table 0, with its chair visible. The present handler has no line that hides it when the view moves to table 2. With the new call, seat 7 of table 2 is empty, so its splatter, bet and card stacks and its chair are hidden, and its player stack is set to 0.

In gNudgeDispersePlayers, the table to use depends on the key player. With a key player it is his m_NextGameIndex. Without one, the table is the one given by param, which the handler has already compared with the focused index. The props are set between CreatePlayerGeometry and DisableLoadingScreen, so the swap happens while the loading screen is still up. The key player may not be seated at the new table yet at that moment. In that case his own seat is treated as empty until a later nudge, probably the table change one, sets the props again, and that order still has to be checked.

In gNudgeInitNewPlayers, I put the call directly after AddNewGraphicalTourneyPlayers. That places it before the early return for network games, so both kinds of game get the chairs. It is in the first step only, so the waiting step does not repeat it every frame. In gNudgePlayerTableChange it comes after ShowAllPlayers and before the info boxes are refreshed. Both handlers use the focused game index, because the single set of props belongs to whatever table is being shown.

gNudgeFocusedGameChanging receives the new index as param, so I pass that index for the seat check instead of asking the session for its focus. The call comes last, after the custom object transfer has been told about the table in a network game. UpdatePropsAtFocusedGame takes no index, though, so the stacks rely on SetFocusedTable having taken effect by then. That is probably the case, since gNudgeDispersePlayers relies on the same order when it builds geometry, but it needs checking. If the session has no game for the index, the operation returns without touching anything.

Clearing a seat when a session player leaves keeps its results and its order: the same four objects are hidden and the same stack is set to 0. The seat range check and its fault message stay in front of it, so ClearSeatProps still receives only a valid seat from there. The removal handler deliberately keeps clearing a single seat. It knows exactly which one is affected, and the leaving player may still occupy his slot in the game at that time, so a recount could bring his chair back.

A test should hide the chair of a seat through the removal nudge, put a new player in that seat, run the new players nudge and expect the chair to be shown, once offline and once in a network game. A second test should break up the focused table and expect the chairs to follow the occupancy of the key player's next table, with a seat above its m_MaximumPlayers cleared. The same occupancy check is worth making after a focus change and after a player table change. A last test should remove a player from a background table and expect the focused table's props to stay untouched.

@@ -2,7 +2,9 @@
 // table with his character and his seat's props, players moved between tables, a table broken
 // up, the level or the game type changed and the table in focus. The leaving and moving
 // players' parameters are entries of the table's parameter table; without one there is
-// nothing to present.
+// nothing to present. The scene has one set of seat props, shared by the tables: a player who
+// leaves the focused table takes his with him, and they are set again when players arrive or
+// move, or when another table comes into view.
 #include <cstdio>
 
 #include "Audio/Music.h"
@@ -53,6 +55,52 @@
   }
 }
 
+// The counterpart of Hide; an id without an object is ignored here as well.
+void Show(u32 id) {
+  CCompositeObject* object = CCompositeObjectManager::Instance()->GetCompositeObjectByID(id);
+  if (object != nullptr) {
+    object->m_bIsHidden = false;
+  }
+}
+
+// Nobody sits at `seat` of the focused table: no chips, no cards and no chair. The player's own
+// stack is emptied rather than hidden. The caller has checked that the seat is in range.
+void ClearSeatProps(int seat) {
+  Hide(CGameFlow::ms_iSplatterChipStackNames[seat]);
+  gSetStackValue(CCompositeObjectManager::Instance()->GetCompositeObjectByID(
+                     CGameFlow::ms_iPlayerChipStackNames[seat]),
+                 0);
+  Hide(CGameFlow::ms_iBetChipStackNames[seat]);
+  Hide(CGameFlow::ms_iPlayerCardStackNames[seat]);
+  Hide(CGameFlow::ms_iPlayerChairNames[seat]);
+}
+
+// A table may have fewer seats than the scene has props for. The seats it lacks count as empty
+// and are not looked up.
+bool IsSeatTaken(CPokerGame& table, int seat) {
+  return seat < table.m_MaximumPlayers && table.GetPlayer(seat) != nullptr;
+}
+
+// Brings the seat props in line with table gameIndex, which is the one in focus. All the seats are
+// gone through, so it does not matter who came or went, or which table the props stood for before.
+void SetSeatPropsForTable(CGameFlow& flow, int gameIndex) {
+  CPokerGame* table = gs_Poker.GetGame(gameIndex);
+  if (table == nullptr) {
+    return;
+  }
+  // The stacks come first, so that an empty seat is bare in the end whatever this has done to it.
+  flow.UpdatePropsAtFocusedGame();
+  // The scene's seats, not the table's: a larger table may have been in view before this one.
+  for (int seat = 0; seat < CGameFlow::kMaxSeats; ++seat) {
+    if (IsSeatTaken(*table, seat)) {
+      // Hidden when an earlier player left this seat, or when it was empty at the last table.
+      Show(CGameFlow::ms_iPlayerChairNames[seat]);
+    } else {
+      ClearSeatProps(seat);
+    }
+  }
+}
+
 // A client may never have built the character of a player who leaves.
 bool HasCharacter(int sessionIndex) {
   // Both checks count: the object can exist while its animated character component does not, and
@@ -96,13 +144,9 @@
       if (seat < 0 || seat >= CGameFlow::kMaxSeats) {
         gNudgeFault(game, "NS_SESSION_PLAYER_REMOVED - seat %d is not a seat.\n", seat);
       } else {
-        Hide(CGameFlow::ms_iSplatterChipStackNames[seat]);
-        gSetStackValue(CCompositeObjectManager::Instance()->GetCompositeObjectByID(
-                           CGameFlow::ms_iPlayerChipStackNames[seat]),
-                       0);
-        Hide(CGameFlow::ms_iBetChipStackNames[seat]);
-        Hide(CGameFlow::ms_iPlayerCardStackNames[seat]);
-        Hide(CGameFlow::ms_iPlayerChairNames[seat]);
+        // Only this seat: the leaving player may still be in his slot, and going through all the
+        // seats would then bring his chair back.
+        ClearSeatProps(seat);
       }
     }
   }
@@ -124,6 +168,8 @@
   }
   flow.RespotAllPlayers();
   flow.ShowAllPlayers();
+  // Someone may have moved into a seat whose chair was hidden, or left one with his chips on it.
+  SetSeatPropsForTable(flow, gs_Poker.GetFocusedGameIndex());
   CPokerHUD::Get()->UpdateAllPlayerInfoBoxes(false);
   game.m_pNudgeParamTable->Delete(static_cast<u32>(param));
   return type;
@@ -141,6 +187,9 @@
       return type;
     }
     flow.AddNewGraphicalTourneyPlayers();
+    // The newcomers take seats that others have left, and those seats lost their chairs then. This
+    // comes before the return below because a network game needs it as well.
+    SetSeatPropsForTable(flow, gs_Poker.GetFocusedGameIndex());
     // A network game puts up no box and never enters the waiting step, so the nudge ends in its
     // first call.
     if (gIsNetNudgeGame(game)) {
@@ -196,6 +245,10 @@
   shell->EnableLoadingScreen(kLoadingScreenTableChange);
   flow.CreateDealerGeometry();
   flow.CreatePlayerGeometry();
+  // The props still stand as the old table left them. They change while the loading screen is up.
+  // Without a key player the table in view is still the one broken up.
+  const int shownTable = key != nullptr ? static_cast<int>(key->m_NextGameIndex) : static_cast<int>(param);
+  SetSeatPropsForTable(flow, shownTable);
   shell->DisableLoadingScreen();
   CVideoChat::Get()->RemoveAllPeerVideo();
   if (flow.m_pPokerCam != nullptr) {
@@ -303,5 +356,7 @@
   if (CLevelManager::Get()->IsNetGame()) {
     CCustomObjTransfer::Get()->ChangeFocusedTable(static_cast<int>(param));
   }
-  return type;
-}
+  // The same props now stand for the seats of another table, with other seats taken.
+  SetSeatPropsForTable(flow, static_cast<int>(param));
+  return type;
+}
